A content pack kept as a ".zip" or ".cpz" archive is indexed differently from the same pack unpacked. Files and folders whose names begin with "." are indexed from the archive, though a folder pack leaves them out. When one file name occurs in several folders, the archive may also give a different file for it, because its files are taken in another order. Please make an archived pack index the same files in the same order as its unpacked folder, so that packing changes nothing. A pack whose own folder name begins with "." must still be indexed.

IndexContentPackFiles has two separate routes. For a zipped pack it calls indexArchive and returns at once. For a folder pack it lists the tree, lets collectFiles put the files in order, and then makes the records in batches. The two routes share nothing, so whatever the folder route decides about which files count and in what order has no effect on an archive.

The first difference is hidden names. The folder route gets its entries through ListFolder, which leaves out names with a leading "." unless it is asked for them. indexArchive tests only entry.isFile. Some archivers store a companion such as "Forest/data/items/._door.item.txt" beside the real file, and that companion goes into the index.

Such a record is not harmless. For that entry, indexArchive takes the file name "._door.item.txt", so the key is "._door.item", and the type comes from the last suffix, "item". The index therefore holds an item that no editor made and whose content is probably not a readable item message. Callers that ask for the files of a type get it along with the real ones. After the change the entry is dropped before any record is made, exactly as it would be in the unpacked folder.

The second difference is order, and it matters because a lookup returns the record added last. The comment on collectFiles calls its order depth first, with each folder's entries in name order. UnZip gives its entries in ascending order of the whole entry name, and there the "/" separator takes part in the comparison. A "-" or a "." sorts before "/", so a folder whose name extends another folder's name can come out on the other side of it.

Take an archive with "Forest/data/items/old-2/door.item.txt" and "Forest/data/items/old/door.item.txt". As whole strings, the "old-2" entry sorts first, since "-" is below "/". indexArchive adds it first and the "old" entry last, so a lookup of "door.item" gives the file in "/Forest/data/items/old". In the unpacked folder "old" sorts before "old-2", so the same lookup gives the file in "/Forest/data/items/old-2". The same reference thus reaches a different file depending on whether the pack is zipped.

Comparing the split names component by component removes this difference. A lexicographical comparison of the lists ["Forest", "data", "items", "old", "door.item.txt"] and ["Forest", "data", "items", "old-2", "door.item.txt"] is decided at the fourth component, where "old" is less than "old-2". This is the depth-first order with files and folders mixed by name, because a folder's whole content sorts at the place of the folder's own name.

I consider turning the archive into the hash of FolderEntry lists that collectFiles walks, so that the walk itself is shared. I decide against it. It would mean inventing an entry for each folder, and entry names are whatever the archive holds: an empty component at the front would give a folder entry with an empty name, and the recursion would then start over at the root. Sorting flat lists of components gives the same order without recursion.

What both routes can share is the making of the records. If collectArchiveFiles fills the same folders and entries vectors as collectFiles, the batch loop serves both, and there is only one place where a key, path and type are worked out. IndexedFileEntry holds a pointer to a FolderEntry today, which an archive does not have. I store the file name there instead. QString shares its data, so this costs a reference count rather than a copy of the text, and the entry no longer depends on the lifetime of the listings.

The paths of archived files must not change. indexArchive builds them as rootPath, the folder, "/" and the file name, without cleaning rootPath. I set both prefixes of the IndexedFolder to rootPath plus the folder plus "/", so the batch loop appends the name and arrives at the same text. relativeFolder is the folder joined from the components, as before, and perFile stays false. The comment on absolutePrefix has to say that an archive's path is taken as given.

The flags need the same care. indexArchive passes true for both binary and zipped and ignores the pack's own binary setting. The batch loop sets only record.binary, from the parameter. It now has to use binary || zipped and set record.zipped as well. For a folder pack zipped is false, so both fields keep the values they have now.

The hidden rule has one trap, which is the pack's own folder. ZipFolder puts every entry below the folder's name, so a pack in ".Forest" yields entries such as ".Forest/project.cpack.txt". A folder pack is listed from its root, and nobody looks at the root's own name. If every component were checked, that whole archive would vanish from the index. The first folder is therefore exempt, unless the project file lies at the archive's top. In that case the archive's top is the pack's root, and a ".git" folder there is hidden like any other.

I recognise the project file by its message type, ProjectDef, through getFileType, so its ".txt" and ".bytes" forms count alike. The file's own name is always checked, even at the top, so a stray ".notes.txt" beside "Forest" is dropped. When there is no project file at the top, a hidden folder beside the pack's folder keeps its visible files in the index. That is today's result, and an archive without a clear root gives no better rule.

The remaining behaviour of the function stays. An archive that does not open still adds nothing, because both vectors stay empty and no batch is made. The empty-folder warning still applies only to folder packs, since the zipped case is decided first from rootPath alone. The archive is closed before any record is made. This matters because FileJobs forbids archive handles on its threads, and records of an archive may now be made on several of them.

A test should index one tree twice, as a folder and as an archive made from it, and compare the relative folders and order of the records for one key. The "old" and "old-2" pair is the case that fails today. Further cases are a "._door.item.txt" companion that must be absent, a file below a hidden subfolder, a pack inside ".Forest" that must still be found, and a project file at the top with a hidden folder beside it. The test should also check that archived records remain binary and zipped when binary is passed as false.

@@ -59,7 +59,7 @@
 struct IndexedFolder
 {
     QString childPrefix; // the folder as given, with "/"
-    QString absolutePrefix; // its absolute path, with "/"
+    QString absolutePrefix; // its absolute path (in an archive: the path as given), with "/"
     QString relativeFolder; // below the pack's root, for each of its files unless perFile
     bool perFile = false; // the root reaches into the file names: each file has its own
 };
@@ -68,7 +68,7 @@
 struct IndexedFileEntry
 {
     int folder; // in the folders made alongside
-    const FolderEntry *entry;
+    QString name; // the file name, as on disk or in the archive
 };
 
 // The folder relative to the pack root of the entry at entryPath: the root stripped off the
@@ -110,7 +110,7 @@
 
     for (const FolderEntry &entry : *listing) {
         if (!entry.isDir) {
-            files->append({ folderIndex, &entry });
+            files->append({ folderIndex, entry.name });
             continue;
         }
         if (!entry.isSymLink)
@@ -120,25 +120,66 @@
     }
 }
 
-void indexArchive(const QString &rootPath, const QString &packId)
+// Whether the archive holds the pack's files at its top, not below the pack's own folder: its
+// project file lies there. Each file is given as the parts of its entry name.
+bool packLiesAtTop(const QList<QStringList> &paths)
+{
+    const ProjectFileIndex *index = ProjectFileIndex::instance();
+    return std::any_of(paths.cbegin(), paths.cend(), [index](const QStringList &parts) {
+        return parts.size() == 1
+            && index->getFileType(WithoutContentFileExtensions(parts.first()))
+            == ruravor::ProjectDef::descriptor();
+    });
+}
+
+// Whether a listing of the unpacked pack leaves the file out: its name, or that of a folder
+// above it from the part firstFolder on, has a leading ".".
+bool isHiddenInPack(const QStringList &parts, qsizetype firstFolder)
+{
+    const auto isHidden = [](const QString &name) { return name.startsWith(QLatin1Char('.')); };
+    return isHidden(parts.last())
+        || std::any_of(parts.cbegin() + qMin(firstFolder, parts.size()), parts.cend(), isHidden);
+}
+
+// The files of an archive, those and in that order that collectFiles gives for the same pack
+// unpacked.
+void collectArchiveFiles(const QString &rootPath, QVector<IndexedFolder> *folders,
+                         QVector<IndexedFileEntry> *files)
 {
     UnZip archive;
     if (archive.openArchive(rootPath) != UnZip::Ok)
         return;
     const QList<UnZip::ZipEntry> entries = archive.entryList();
+    archive.closeArchive();
+    QList<QStringList> paths;
+    paths.reserve(entries.size());
     for (const UnZip::ZipEntry &entry : entries) {
-        if (!entry.isFile)
-            continue;
-        const QStringList parts = entry.filename.split(QLatin1Char('/'));
-        const QString fileName = parts.last();
+        if (entry.isFile)
+            paths.append(entry.filename.split(QLatin1Char('/')));
+    }
+
+    // The pack's own folder may have any name, as the root of a folder pack may.
+    const qsizetype firstFolder = packLiesAtTop(paths) ? 0 : 1;
+    paths.removeIf(
+        [firstFolder](const QStringList &parts) { return isHiddenInPack(parts, firstFolder); });
+    // Part by part: in whole names the "/" would count, and "a-b/" come before "a/".
+    std::sort(paths.begin(), paths.end(), [](const QStringList &a, const QStringList &b) {
+        return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    });
+
+    for (const QStringList &parts : std::as_const(paths)) {
         QString folder;
         for (int i = 0; i < parts.size() - 1; ++i)
             folder += QLatin1Char('/') + parts.at(i);
-        ProjectFileIndex::instance()->addFile(ProjectFileIndex::fileKey(fileName), packId, folder,
-                                              rootPath + folder + QLatin1Char('/') + fileName, true,
-                                              true);
-    }
-    archive.closeArchive();
+        if (folders->isEmpty() || folders->constLast().relativeFolder != folder) {
+            IndexedFolder indexed;
+            indexed.childPrefix = rootPath + folder + QLatin1Char('/');
+            indexed.absolutePrefix = indexed.childPrefix;
+            indexed.relativeFolder = folder;
+            folders->append(indexed);
+        }
+        files->append({ int(folders->size()) - 1, parts.last() });
+    }
 }
 
 } // namespace
@@ -429,23 +470,22 @@
 void IndexContentPackFiles(const QString &folder, const QString &rootPath, const QString &packId,
                            bool binary, bool zipped, int threads, FolderListingAhead *ahead)
 {
+    QVector<IndexedFolder> folders;
+    QVector<IndexedFileEntry> entries;
     if (zipped) {
-        indexArchive(rootPath, packId);
-        return;
-    }
-    // An empty folder would be read as the working folder and index whatever lies there.
-    if (folder.isEmpty()) {
+        collectArchiveFiles(rootPath, &folders, &entries);
+    } else if (folder.isEmpty()) {
+        // An empty folder would be read as the working folder and index whatever lies there.
         qWarning() << "Content pack has no folder, its files are not indexed:" << packId;
         return;
-    }
-    const QString absoluteFolder = absoluteCleanPath(folder);
-    const QHash<QString, QList<FolderEntry>> *listedAhead =
-        ahead && ahead->m_listing ? ahead->m_listing->listingsOf(folder) : nullptr;
-    const QHash<QString, QList<FolderEntry>> listings =
-        listedAhead ? *listedAhead : listTreeForIndex(folder, threads);
-    QVector<IndexedFolder> folders;
-    QVector<IndexedFileEntry> entries;
-    collectFiles(folder, absoluteFolder, QString(), listings, rootPath, &folders, &entries);
+    } else {
+        const QString absoluteFolder = absoluteCleanPath(folder);
+        const QHash<QString, QList<FolderEntry>> *listedAhead =
+            ahead && ahead->m_listing ? ahead->m_listing->listingsOf(folder) : nullptr;
+        const QHash<QString, QList<FolderEntry>> listings =
+            listedAhead ? *listedAhead : listTreeForIndex(folder, threads);
+        collectFiles(folder, absoluteFolder, QString(), listings, rootPath, &folders, &entries);
+    }
 
     // The records on several threads, in batches of neighbouring files (one folder may hold
     // thousands): the memory they take is first touched there, not here.
@@ -460,7 +500,7 @@
         batch.records.reserve(end - begin);
         for (int i = begin; i < end; ++i) {
             const IndexedFolder &in = folders.at(entries.at(i).folder);
-            const QString &name = entries.at(i).entry->name;
+            const QString &name = entries.at(i).name;
             const QString stripped = WithoutContentFileExtensions(name);
             batch.keys.append(stripped.toLower());
             ProjectFile &record = batch.records.emplace_back().emplace_back();
@@ -471,7 +511,9 @@
             // an append, up to twice its length.
             record.path.reserve(in.absolutePrefix.size() + name.size());
             record.path.append(in.absolutePrefix).append(name);
-            record.binary = binary;
+            // An archive's files count as binary whatever the caller says of the pack.
+            record.binary = binary || zipped;
+            record.zipped = zipped;
             record.image = name.endsWith(QLatin1String(".png"), Qt::CaseSensitive);
             record.type = index->getFileType(stripped);
         }
